The test of how a loaded record is shown leaves gaps. It loads the client card, the services panel and the privacy form, but not the appointment, employee or contract card, nor the work register. It also passes when a long text never reaches its field on the client card or the privacy form, because an empty field has its cursor at the start too. We want those four screens covered with long texts, and the client and privacy cases to fail when a long text is missing. Otherwise a screen could show the end of a text, or nothing, unnoticed.

The existing test aLoadedRecordShowsItsBeginning puts a long text into a client record, a service record and the privacy form, and then asks whether each field's cursor is at position 0. That is a good question, because a line edit scrolls to keep its cursor in view, so a cursor at 0 means the beginning of the text is visible. What I want to change is which screens are asked, and what happens when a field holds no text at all.

The second point is a real weakness in the present lines. The loop over the client card only looks at an edit when its text is not empty, so a field that failed to load is skipped. The loop over the privacy form has no such condition, but it does not check for text either. An empty QLineEdit reports cursor position 0, which is exactly the value the test wants.

Take the privacy form with the long address as an example. Suppose setValue stopped reaching txtIndirizzo. The field's text would be an empty string, its cursor position would be 0, and the present QVERIFY2 would pass. With a check for text placed before the cursor check, the same situation fails and the message gives the field's object name.

The client card has the same hole in a different form. If the value stored under Prodotti were no longer shown, the field would be empty and the loop would go past it without a word. The comparison of txtCliente with its short name would still hold, so the test would stay green although the long text, the reason for that record, had gone. I therefore want txtProdotti and txtIndirizzoRes named explicitly.

The services part already does this properly: it requires text in each of five fields and then the cursor at 0. So the file contains the right pair of checks, only in one place. I move that pair into a member function, checkShownFromStart, which takes a list of edits, and let the services panel, the privacy form, the client card's long fields and the new cases use it. The services checks keep their strength, and they gain the field name when a text is missing.

I leave the general loop over the client card in place. It looks at any editable field that happens to hold text, including ones the test does not fill, and replacing it with two named fields would loosen it. The named check goes after the loop and complements it.

Then there are the missing screens. The appointment, employee and contract cards load their records through CardScreen, as the client card does, and the work register is a ListEntry like the services panel. Shared code makes it probable that they behave correctly today, but each card supplies its own field rows and hooks, so one of them could still go wrong alone. A row per card tells which one did.

For the three cards I need an archive file holding one record with long texts. I could build it field by field, as the client case does, but that ties the test to the record field names of three more layouts. CardScreen offers collect, which reads the controls into a record, and its definition gives the layout. So the test puts the long text into two text fields, lets the card make the record, and writes its bytes to the archive file.

That approach has a trap: after collect the fields still contain the long text, so a load that did nothing would leave them looking filled. I clear those edits before calling load(1). From then on, any text in them can only come from the file. The return value of load is checked as well, so an archive that cannot be read fails at that line and not later with a confusing empty field.

With values, the long text has 91 characters. A plain setText on a line edit without a shorter limit leaves the cursor at position 91, so a card that filled its fields that way would fail the cursor check. A card that shows the value from its beginning leaves position 0 and passes. At present neither outcome is seen for these three cards in this test, because it does not load them.

A field may keep less than the whole text, since an edit can have a maximum length and a record field has a width at which the value is cut. I therefore do not compare for equality. The cards' test requires that the shown text is not empty and that the long text starts with it. Trimming a blank at the cut does not disturb this, because the result is still a prefix.

For the work register I save an entry through the screen itself and then open a second screen for the same tax code. The second screen has to take the entry from the file, so nothing typed in the first one can leak into the result. Selecting row 0 and clicking btnModifica is the same path the services case uses. The date and the hours get short valid values, since save has to accept the entry, while the activity, the place and the time get the long text.

The long text is now needed by three test functions, so it becomes a constant, kLongText, next to the other shared values, and the local longText goes away. Its wording does not change, which means the client, services and privacy cases load the same content as before.

What the tests pin down is that the named fields hold text after a load and have their cursor at 0. I keep combo edits and check boxes out of the new card cases: a two-digit hour is visible whole wherever its cursor is, and a check box has no cursor. No program code has to change for this; if one of the new cases fails, it points to a fault in that screen's loading.

@@ -42,6 +42,9 @@
 const QString kShown = QStringLiteral("Riga uno  Riga due col tre quattro");
 // Names the work register file of the test's worker.
 const QString kTaxCode = QStringLiteral("RSSMRA80A01H501U");
+// Longer than the fields it is loaded into can show; a field or record may keep only its start.
+const QString kLongText = QStringLiteral("Pulizia vetrate e scale; trattamento moquette; ") +
+                          QStringLiteral("lavaggio tende, sanificazione bagni e uffici");
 
 // Any character below 0x20 counts, so CR, LF and tab are all caught by one test.
 bool holdsBreak(const QString &text) {
@@ -115,6 +118,15 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char(' '))));
         // Without this check, a screen with no editable fields would pass for free.
         QVERIFY(took > 0); // the walk reached free fields
+    }
+
+    // Checks that each of edits holds a text and shows it from its beginning.
+    void checkShownFromStart(const QList<QLineEdit *> &edits) {
+        for (QLineEdit *e : edits) {
+            // The cursor of an empty field is at 0 too, so a text that never arrived must fail here.
+            QVERIFY2(!e->text().isEmpty(), qPrintable(e->objectName()));
+            QVERIFY2(e->cursorPosition() == 0, qPrintable(e->objectName()));
+        }
     }
 
     // An entry panel: pasted into every field, the filtered ones given a
@@ -400,13 +412,11 @@
 
     // After a record is loaded every field shows its beginning, however long.
     void aLoadedRecordShowsItsBeginning() {
-        const QString longText = QStringLiteral("Pulizia vetrate e scale; trattamento moquette; ") +
-                                 QStringLiteral("lavaggio tende, sanificazione bagni e uffici");
         // The client file starts with one record whose product and address are longer than their
         // fields can show.
         seams->folder.write(QStringLiteral("Contatti.pro"),
                             clientRecord({{"Cliente", QStringLiteral("Rossi Mario")},
-                                          {"Prodotti", longText},
+                                          {"Prodotti", kLongText},
                                           {"IndirizzoRes", QStringLiteral("Corso Vittorio Emanuele II 1234, "
                                                                           "scala B interno 7")}}));
         auto *card = Tersalia::createScreens().clienti;
@@ -419,11 +429,13 @@
         for (QLineEdit *e : editsOf(card))
             if (!e->text().isEmpty())
                 QVERIFY2(e->cursorPosition() == 0, qPrintable(e->objectName()));
+        // The loop passes over empty fields, so the two long texts are asked for by name.
+        checkShownFromStart({card->txtProdotti, card->txtIndirizzoRes});
 
         Record service(Archives::services());
         service.set("Data", QStringLiteral("01/03/2024"));
         service.set("Ora", QStringLiteral("10:00"));
-        service.set("Servizi", longText);
+        service.set("Servizi", kLongText);
         service.set("Agente", QStringLiteral("Anna Bianchi"));
         service.set("Importo", QStringLiteral("1250,50"));
         // The services file of client 2 gets a single record, opened below for changing.
@@ -434,18 +446,81 @@
         // panel.
         services.list->lstRecords->selectRow(0);
         services.btnModifica->click();
-        for (QLineEdit *e : {services.txtData, services.txtOra, services.txtServizi, services.txtAgente,
-                             services.txtImporto}) {
-            QVERIFY(!e->text().isEmpty());
-            QVERIFY2(e->cursorPosition() == 0, qPrintable(e->objectName()));
-        }
+        checkShownFromStart({services.txtData, services.txtOra, services.txtServizi, services.txtAgente,
+                             services.txtImporto});
 
         // Filled through setValue, as the client card fills it, and without being shown.
         TfrmPrivacy privacy; // filled from the client card
-        privacy.setValue("txtIndirizzo", longText);
+        privacy.setValue("txtIndirizzo", kLongText);
         privacy.setValue("txtPaziente", QStringLiteral("Rossi Mario"));
-        for (QLineEdit *e : {privacy.txtIndirizzo, privacy.txtPaziente})
-            QVERIFY2(e->cursorPosition() == 0, qPrintable(e->objectName()));
+        checkShownFromStart({privacy.txtIndirizzo, privacy.txtPaziente});
+    }
+
+    // The other cards. Each row's number picks an entry from the arrays in
+    // aLoadedCardShowsItsBeginning; the fields are text fields of that card.
+    void aLoadedCardShowsItsBeginning_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("appointment card")
+            << 0 << "Archivio_Appuntamenti.pro"
+            << QStringList{QStringLiteral("txtCausale"), QStringLiteral("txtNote")};
+        QTest::newRow("employee card")
+            << 1 << "Archivio_Dipendenti.pro"
+            << QStringList{QStringLiteral("txtIndirizzo"), QStringLiteral("txtMansioni")};
+        QTest::newRow("contract card")
+            << 2 << "Contratti.pro"
+            << QStringList{QStringLiteral("txtCaratteristiche"), QStringLiteral("txtUbicazione")};
+    }
+    void aLoadedCardShowsItsBeginning() {
+        QFETCH(int, card);
+        QFETCH(QString, archive);
+        QFETCH(QStringList, fields);
+        const Tersalia::Screens screens = Tersalia::createScreens();
+        ModuleWindow *windows[] = {screens.scadenze, screens.dipendenti, screens.contratto};
+        CardScreen *cards[] = {screens.scadenze->card(), screens.dipendenti->card(),
+                               screens.contratto->card()};
+        windows[card]->openModule();
+        QList<QLineEdit *> edits;
+        for (const QString &name : fields) {
+            auto *edit = windows[card]->findChild<QLineEdit *>(name);
+            QVERIFY2(edit, qPrintable(name));
+            edit->setText(kLongText);
+            edits << edit;
+        }
+        // The card itself makes the record from its fields; it becomes the archive's only one.
+        Record record(*cards[card]->definition().layout);
+        cards[card]->collect(record);
+        seams->folder.write(archive, record.bytes());
+        // Emptied, so that the text checked below can only come from the file.
+        for (QLineEdit *e : edits)
+            e->clear();
+        QVERIFY(cards[card]->load(1));
+        checkShownFromStart(edits);
+        for (QLineEdit *e : edits)
+            QVERIFY2(kLongText.startsWith(e->text()), qPrintable(e->objectName()));
+    }
+
+    // An entry of the work register, saved and then opened for changing.
+    void aLoadedWorkShowsItsBeginning() {
+        const QString worker = QStringLiteral("Dipendente di prova");
+        {
+            TfrmLavori_Svolti entry(nullptr, worker, kTaxCode);
+            entry.show();
+            entry.btnAggiungi->click();
+            entry.txtData->setText(QStringLiteral("05/03/2024"));
+            for (QLineEdit *e : {entry.txtAttivita, entry.txtLuogo, entry.txtOrario})
+                e->setText(kLongText);
+            entry.txtTotOre->setText(QStringLiteral("4"));
+            QVERIFY(entry.save());
+        }
+        // A second screen, so that its fields are filled from the file.
+        TfrmLavori_Svolti works(nullptr, worker, kTaxCode);
+        works.show();
+        works.list->lstRecords->selectRow(0);
+        works.btnModifica->click();
+        checkShownFromStart(
+            {works.txtData, works.txtAttivita, works.txtLuogo, works.txtOrario, works.txtTotOre});
     }
 
     void numberingShowsOneLine() {
